A held press or a drag in a scroll view runs on after something has interrupted it. If the window is hidden or blocked by a modal dialog, the application stops being active, or the scroll view is hidden, the gesture stays alive until a later mouse event. Content can hang past its edge, and a hidden or blocked list can still be dragged. A held press can also become a tap on whatever now lies at that point. An interruption should end the gesture at once, and a tap should only go to the scroll view that was pressed.

The arbiter's `eventFilter` looks at four mouse event types and returns early for everything else. A gesture in progress is therefore only ever ended by another mouse event: the left release, a new left press, a move without the left button, or any mouse event after `m_window` has become null. Nothing that happens to the window, the application or the scroll view itself reaches the tracking state.

That is the cause of the problem. When a modal dialog opens in the middle of a drag, the window that took the press is blocked, but `m_tracking` stays true. Any move that then arrives at a window still goes to `move`, because the switch checks only `m_tracking` and not which window received the event. The list behind the dialog follows the pointer. If no mouse event arrives at all, a list pulled past its edge stays there.

The held press has a second form of the same problem. In `release`, a tap is decided by `!m_dragStarted && m_stopped.isEmpty()`, and neither condition asks what is under the pressed point now. If the page is replaced while the button is down, the press is replayed to the window at the old position and lands on the new page.

I want the arbiter to react to the interruption itself. Four signals matter: `QEvent::Hide` on the tracked window, `QEvent::WindowBlocked` on it, `QEvent::ApplicationStateChange` on `qApp` to any state other than `Qt::ApplicationActive`, and `QEvent::Hide` on a scroll view that takes part in the gesture. The filter is installed on the application, so these events already pass through it, and I only need to stop ignoring them while `m_tracking` is set.

The simplest reaction would be `finishWithoutTap(nullptr)` followed by `reset()`, as the existing code does when the release was lost. It is wrong here, because the button is probably still down. With `m_tracking` cleared, the remaining moves and the release would pass through to widgets that never received a press, and a widget that acts on release could misread them. So I end the drag, keep tracking, and set `m_dragStarted`. With `m_dragged` empty, later moves are swallowed without moving anything, and the release is swallowed because it cannot be a tap.

This also fits the constraint that the class keeps its present members. An interrupted gesture is simply a drag that no longer has a view, and the code already allows for that state, since a dragged view can be deleted during a drag. A separate cancelled flag would add a state that every branch has to know about.

Which scroll view counts needs some care. Before a drag starts, any view in `m_chain` may still receive it, so hiding any of them interrupts the press. Once a drag has started, only `m_dragged` matters. A horizontal strip inside a row may be hidden while the outer list scrolls, and that must not stop the outer list. For the same reason I do not watch arbitrary widgets.

Object lifetime matters too. A `QPointer` is probably still set while the `QWidget` part of a view is being destroyed, so acting on a Hide event at that moment could touch a half-destroyed object. I identify the view with `qobject_cast<ScrollView *>(watched)`, which fails once the `ScrollView` part is gone. A view that is deleted outright then leaves a null pointer, and the existing checks already cope with that.

Reacting to Hide also makes re-entry possible. `endDragging` or `settle` may well run delegate code that hides the view, which brings control back to `eventFilter` while `finishWithoutTap` is still running. At present `m_dragged` and `m_stopped` remain set during those calls, so the drag would be ended twice. I move both into locals with `std::exchange` before calling anything, so that a nested call finds nothing left to do.

For the tap, I recompute the enclosing scroll views at `m_pressLocal` when the button is released, and compare the innermost one with `m_chain.first()`. If they differ, or if there is none, the release is swallowed and no press is replayed. This also covers a page that slides over the old one without hiding it, which the Hide event cannot report. The lookup is the same walk that `press` performs, so it becomes a helper used by both. I compare scroll views and not exact child widgets, because the arbiter remembers only the views, and an ordinary relayout inside the same list should not cost the user a tap.

Lost releases remain a separate case, in which the button is already up. At present `press`, `move` and the check for a missing window each call `finishWithoutTap(nullptr)` and `reset()`. I gather the three into the check before the switch, so that a full reset for a button that is up sits apart from an interruption with the button down. The conditions stay exact: a left press, or a move whose `buttons()` lacks `Qt::LeftButton`. A press of another button during a gesture is still swallowed as it is today.

Take a drag that begins with a press at global (100, 200) and has reached (100, 260), with the list pulled past its top, when a dialog opens. Under the present lines a move to (100, 300) is passed to `dragTo`, and the list is pulled further behind the dialog, by less than the pointer's 40 points because of the resistance past its edge. Under the new lines the `WindowBlocked` event calls `endDraggingInPlace`, which ends the drag where the content is, without speed. The move to (100, 300) is then swallowed with no effect, and so is the release.

Now take a press held at (40, 300) while another page covers the list, followed by a release without movement. Today `tap` is true, and the press is replayed at (40, 300) on the covering page. With the change, the innermost scroll view at that point is a different one or none, so `tap` becomes false and the new page sees neither the press nor the release. If the same list is still there, the first entries match and the tap goes through as before.

Tests should pin down each interruption in the middle of a drag: `isDragging()` turns false without a further mouse event, and later moves leave the content offset to the settling alone. They should also check that a held press yields no click after the window has been blocked or after another view has covered the point, that hiding an inner strip leaves the outer drag running, and that a fresh press after an interrupted gesture works normally. One more case should hide the view from a delegate callback during the release and check that the drag ends once.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 void ScrollGestureArbiter::install()
 {
@@ -20,20 +21,63 @@
     Q_UNUSED(arbiter);
 }
 
+namespace {
+// Whether the gesture that began in `window` cannot go on after `event`: the window is hidden
+// or blocked by a modal one, or the application is no longer the active one.
+bool takesPointerAway(const QObject *watched, const QEvent *event, const QWindow *window)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return window && watched == window;
+    case QEvent::ApplicationStateChange:
+        return watched == qApp
+            && static_cast<const QApplicationStateChangeEvent *>(event)->applicationState()
+                != Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, coming during a gesture, shows that the left button was let go unnoticed:
+// it is pressed anew, or the pointer moves without it.
+bool releaseWasLost(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return !(event->buttons() & Qt::LeftButton);
+    return event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+}
+} // namespace
+
 bool ScrollGestureArbiter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_replaying)
+        return false;
     const QEvent::Type type = event->type();
-    if (m_replaying
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick)) {
+    if (m_tracking) {
+        // Once a drag has started only the dragged view counts: a strip in a row may hide while
+        // the list around it scrolls.
+        auto *hidden = type == QEvent::Hide ? qobject_cast<ScrollView *>(watched) : nullptr;
+        const bool viewHidden = hidden
+            && (m_dragStarted ? hidden == m_dragged : m_chain.contains(QPointer<ScrollView>(hidden)));
+        if (viewHidden || takesPointerAway(watched, event, m_window)) {
+            // The button may still be down: the rest of the gesture is a drag that moves
+            // nothing, so its moves and its release reach no widget.
+            m_dragStarted = true;
+            finishWithoutTap(nullptr);
+        }
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     auto *window = qobject_cast<QWindow *>(watched);
     if (!window)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (m_tracking && !m_window) {
-        // The window went away under the pointer.
+    if (m_tracking && (!m_window || releaseWasLost(mouse))) {
+        // The window went away under the pointer, or the release never came (another window or
+        // a modal dialog took it, say): nothing is pressed any more.
         finishWithoutTap(nullptr);
         reset();
     }
@@ -62,28 +106,31 @@
     }
     return nullptr;
 }
+
+// The scroll views around what lies at `position` in `window`, innermost first.
+QList<QPointer<ScrollView>> enclosingScrollViews(const QWindow *window, const QPointF &position)
+{
+    QList<QPointer<ScrollView>> chain;
+    QWidget *root = widgetOfWindow(window);
+    if (!root)
+        return chain;
+    QWidget *target = root->childAt(position.toPoint());
+    for (QWidget *widget = target; widget && widget != root; widget = widget->parentWidget()) {
+        if (auto *scrollView = qobject_cast<ScrollView *>(widget))
+            chain.append(scrollView);
+    }
+    return chain;
+}
 } // namespace
 
 bool ScrollGestureArbiter::press(QWindow *window, QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return m_tracking;
-    // A press while tracking means the last release never came (it went to another window).
-    if (m_tracking) {
-        finishWithoutTap(nullptr);
-        reset();
-    }
     // An open popup takes every press, to close itself.
     if (QApplication::activePopupWidget())
         return false;
-    QWidget *root = widgetOfWindow(window);
-    if (!root)
-        return false;
-    QWidget *target = root->childAt(event->position().toPoint());
-    for (QWidget *widget = target; widget && widget != root; widget = widget->parentWidget()) {
-        if (auto *scrollView = qobject_cast<ScrollView *>(widget))
-            m_chain.append(scrollView);
-    }
+    m_chain = enclosingScrollViews(window, event->position());
     if (m_chain.isEmpty())
         return false;
     for (const QPointer<ScrollView> &scrollView : std::as_const(m_chain)) {
@@ -104,12 +151,6 @@
 
 bool ScrollGestureArbiter::move(QMouseEvent *event)
 {
-    // The release was lost (a modal dialog took it, say): nothing is pressed any more.
-    if (!(event->buttons() & Qt::LeftButton)) {
-        finishWithoutTap(nullptr);
-        reset();
-        return false;
-    }
     const QPointF moved = event->globalPosition() - m_pressGlobal;
     if (!m_dragStarted) {
         if (std::hypot(moved.x(), moved.y()) < kTouchSlop)
@@ -146,7 +187,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return true;
-    const bool tap = !m_dragStarted && m_stopped.isEmpty();
+    bool tap = !m_dragStarted && m_stopped.isEmpty();
+    if (tap) {
+        // Something else may lie at the pressed point by now (another page came up, say); the
+        // tap was not meant for it.
+        const QList<QPointer<ScrollView>> chain = enclosingScrollViews(m_window, m_pressLocal);
+        tap = !chain.isEmpty() && chain.first() == m_chain.first();
+    }
     if (tap)
         replayTap(event);
     else
@@ -158,12 +205,16 @@
 
 void ScrollGestureArbiter::finishWithoutTap(QMouseEvent *release)
 {
-    if (m_dragged && release)
-        m_dragged->endDragging(release->globalPosition(), release->timestamp());
-    else if (m_dragged)
-        m_dragged->endDraggingInPlace();
-    for (const QPointer<ScrollView> &scrollView : std::as_const(m_stopped)) {
-        if (scrollView && scrollView != m_dragged)
+    // Taken out first: ending the drag may hide a view, and eventFilter() then comes back here;
+    // it must find nothing left to end.
+    const QPointer<ScrollView> dragged = std::exchange(m_dragged, nullptr);
+    const QList<QPointer<ScrollView>> stopped = std::exchange(m_stopped, {});
+    if (dragged && release)
+        dragged->endDragging(release->globalPosition(), release->timestamp());
+    else if (dragged)
+        dragged->endDraggingInPlace();
+    for (const QPointer<ScrollView> &scrollView : stopped) {
+        if (scrollView && scrollView != dragged)
             scrollView->settle();
     }
 }
